The per-layer arrival tests plug a board in once and at most unplug it. They never plug the same board in again, so a driver that gave a key back incompletely, or swapped the two channels on a second arrival, would pass them. The interrupt tests also cover just the first arrival.

For each layer's case, please cover a board that leaves and arrives again. It should get the same keys, hardware channels, reported configuration and arrival status as the first time, with its channels started afresh. On the two-channel PRO-PCI board, interrupt signatures should still be claimed after the second arrival.

The parameterised arrival tests each handle half of a board's life. ClaimsKeysAndDrivesTheirHardwareChannels calls Arrive() and checks what every key drives and reports. UnplugStopsEveryChannelTheBoardDrove calls Arrive(), unplugs board 0, settles and checks that each key reads BOARD_STATUS_NOT_FOUND. Neither goes on to PlugIn, so what the removal leaves behind is judged by a few fields and not by whether the driver can use the keys again.

That matters because a key is represented by a table entry that outlives the board. The entry holds the claimed layer, the hardware channel, the mappings and the interrupt object. A stale value in one of them can look harmless while the board is gone and still spoil the next arrival. The most convincing check of the cleanup is a second arrival held to the same expectations as the first.

The dual PRO-PCI case is where this is most useful. Key 2 drives hardware channel 1 and reports PCI channel 0, while key 5 drives hardware channel 0 and reports PCI channel 1. Suppose a second arrival gave key 2 hardware channel 0 instead. Today the per-layer tests pass, since they have finished by then. With the new test, the comparison of key 2 with the expected hardware channel 1 fails, and the trace names the key.

I don't want a second, thinner list of expectations for the second arrival. A copy would drift, and a reduced one would probably omit the swapped channel numbers that make the case interesting. The existing body of the claim test is already the right statement of an arrived board, so I turn it into a member of the fixture, ExpectArrived(), and let the test call Arrive() and then that member. The loop that follows the unplug becomes ExpectStopped() in the same way. The checks themselves stay as they are, and both existing tests keep their names.

I considered simply extending the unplug test with a PlugIn at its end. That would mix two questions under one name, and a failure in the second arrival would be reported as a failure to stop. A separate parameterised test keeps the meaning clear, and it runs for every case of the suite without any change to FamilyCase or to the list of cases.

One trap is the arrival handler's log line. The check looks for the handler's name followed by its leave status anywhere in the log. After a first arrival that line is already there, so a second arrival ending with another status would still satisfy it. For the dual PRO-PCI case the text sought ends in Status=0, and the first arrival alone provides it. I therefore call ClearLog() after the unplug has settled and before PlugIn, so that the line can only come from the second arrival.

The single PRO-PCI case deserves a thought, because its handler is expected to end with STATUS_DEVICE_DOES_NOT_EXIST although key 4 reaches BOARD_STATUS_OK. Nothing about the board or the declared keys differs the second time, so the same status is the right expectation. Since ExpectArrived() takes the status from the case, no exception is needed for it.

I also want evidence that the channels really are started again. The controller counts its releases from reset in Boots(), so I note the count for each key's hardware channel after the first arrival and require a larger one after the second. I don't ask for exactly one more, because the driver may release a channel more than once while starting it, and the number of releases is not the point here. The larger count does follow from the other checks: ExpectStopped() sees the channel in reset and ExpectArrived() later sees it out of reset, which takes at least one release. If the first arrival leaves a count of 1, for instance, 2 or 3 passes and 1 fails.

The interrupt side needs its own test. InterruptsEnabled() on the controller says that the board may raise its line, but not that a service routine answers it. The signature test already raises an interrupt on hardware channels 1 and 0 and finally requires that the log holds no unclaimed interrupt. I make its body a member, ExpectSignaturesClaimed(), which the original test calls right after SetUp and the new one calls after unplugging and plugging in board 0. A routine that was never connected again, or that still worked on the old mapping, would show up there.

In that new test I assert that keys 2 and 5 are both at BOARD_STATUS_OK before any signature is raised. If the second arrival had failed, raising interrupts would only produce a confusing follow-up failure. The assertion stops the test at the true cause. This test does not clear the log, because an unclaimed interrupt during the removal or the second arrival would be a fault as well.

Order and waiting follow the pattern of the present unplug test. Settle() comes after Unplug so that the removal handling finishes before the keys are checked, and again after PlugIn so that the arrival callbacks are done. Without the first wait, the second arrival might meet keys that are not free yet, and the test would then depend on thread timing. ExpectStopped() between the two steps also makes sure that the second arrival starts from a stopped board and not from one that never left.

Moving the bodies into void members has one consequence: an ASSERT inside them returns from the member and not from the calling test. The two family members use only EXPECT, so nothing changes for them. ExpectSignaturesClaimed() waits with an ASSERT_TRUE, but it is the last statement in both of its callers, so a failure there still ends the test at once. The comment at the top of the test source lists what is covered, so it should mention the board that leaves and arrives again.

@@ -1,7 +1,7 @@
 // Boards of the shared-memory layers arriving and leaving: which key an
 // arriving channel claims, the hardware channel and register bits it drives,
-// the devices and links of the board, channel initialisations that fail, and
-// the interrupt with its deferred call.
+// the devices and links of the board, a board that leaves and arrives again,
+// channel initialisations that fail, and the interrupt with its deferred call.
 #include "Drivers/Ristel/tests/RistelFixture.h"
 
 #include "Drivers/Ristel/SharedMemoryLayout.h"
@@ -66,12 +66,16 @@
         ASSERT_EQ(LoadRistel(), STATUS_SUCCESS);
         Machine(GetParam().description);
     }
-};
-
-TEST_P(FamilyArrivalTest, ClaimsKeysAndDrivesTheirHardwareChannels)
+    // Every key of the case is claimed and drives its hardware channel, and the log holds the
+    // arrival handler's status.
+    void ExpectArrived();
+    // Every key of the case is given back and its hardware channel is stopped.
+    void ExpectStopped();
+};
+
+void FamilyArrivalTest::ExpectArrived()
 {
     const FamilyCase& c = GetParam();
-    Arrive();
     sim::boards::Board& board = TheMachine().Board(0);
     // Each key i is checked against hardwareChannel[i] and pciChannel[i]: in
     // DualProPciSwapsChannels key 2 drives hardware channel 1 and reports PCI channel 0, and key 5
@@ -108,15 +112,9 @@
     EXPECT_TRUE(LogContains(leave + "() leave - Status=" + status)) << plat::kernel::LogText();
 }
 
-// Unplugged: every channel the board drove is held in reset with its
-// interrupt off, whichever hardware channel its key drove.
-TEST_P(FamilyArrivalTest, UnplugStopsEveryChannelTheBoardDrove)
+void FamilyArrivalTest::ExpectStopped()
 {
     const FamilyCase& c = GetParam();
-    Arrive();
-    // Settle lets the driver's removal handling finish before the keys are checked.
-    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
-    Settle();
     for (size_t i = 0; i < c.keys.size(); ++i) {
         SCOPED_TRACE(c.keys[i]);
         EXPECT_EQ(Status(c.keys[i]), BOARD_STATUS_NOT_FOUND);
@@ -125,6 +123,46 @@
         const sim::boards::Controller& controller = TheMachine().Board(0).Channel(c.hardwareChannel[i]);
         EXPECT_TRUE(controller.InReset());
         EXPECT_FALSE(controller.InterruptsEnabled());
+    }
+}
+
+TEST_P(FamilyArrivalTest, ClaimsKeysAndDrivesTheirHardwareChannels)
+{
+    Arrive();
+    ExpectArrived();
+}
+
+// Unplugged: every channel the board drove is held in reset with its
+// interrupt off, whichever hardware channel its key drove.
+TEST_P(FamilyArrivalTest, UnplugStopsEveryChannelTheBoardDrove)
+{
+    Arrive();
+    // Settle lets the driver's removal handling finish before the keys are checked.
+    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
+    Settle();
+    ExpectStopped();
+}
+
+// Plugged in again: the board gets the same keys on the same hardware
+// channels, and each channel is started afresh.
+TEST_P(FamilyArrivalTest, ArrivesAgainOnTheSameKeysAndChannels)
+{
+    const FamilyCase& c = GetParam();
+    Arrive();
+    std::vector<unsigned> boots;   // by key, after the first arrival
+    for (ULONG hw : c.hardwareChannel)
+        boots.push_back(TheMachine().Board(0).Channel(hw).Boots());
+    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
+    Settle();
+    ExpectStopped();
+    // The first arrival logged the handler's status too; only the second one's may count.
+    plat::kernel::ClearLog();
+    ASSERT_EQ(TheMachine().PlugIn(0), STATUS_SUCCESS);
+    Settle();
+    ExpectArrived();
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(c.keys[i]);
+        EXPECT_GT(TheMachine().Board(0).Channel(c.hardwareChannel[i]).Boots(), boots[i]);
     }
 }
 
@@ -337,9 +375,11 @@
         Machine("pro-pci channels=2 mode=1");
     }
     sim::boards::Board& TheBoard() { return TheMachine().Board(0); }
-};
-
-TEST_F(InterruptTest, SignatureIsClaimedOnEachHardwareChannel)
+    // Raises a signature on each hardware channel and checks that it is claimed and cleared.
+    void ExpectSignaturesClaimed();
+};
+
+void InterruptTest::ExpectSignaturesClaimed()
 {
     // Key 2 drives hardware channel 1, key 5 hardware channel 0.
     for (unsigned hw : {1u, 0u}) {
@@ -357,6 +397,23 @@
     EXPECT_FALSE(LogContains("no service routine claims it")) << plat::kernel::LogText();
 }
 
+TEST_F(InterruptTest, SignatureIsClaimedOnEachHardwareChannel)
+{
+    ExpectSignaturesClaimed();
+}
+
+// The second arrival connects the service routines again, on both channels.
+TEST_F(InterruptTest, SignatureIsClaimedWhenTheBoardArrivesAgain)
+{
+    ASSERT_EQ(TheMachine().Unplug(0), STATUS_SUCCESS);
+    Settle();
+    ASSERT_EQ(TheMachine().PlugIn(0), STATUS_SUCCESS);
+    Settle();
+    ASSERT_EQ(Status(2), BOARD_STATUS_OK);
+    ASSERT_EQ(Status(5), BOARD_STATUS_OK);
+    ExpectSignaturesClaimed();
+}
+
 TEST_F(InterruptTest, SpuriousInterruptIsNotClaimed)
 {
     const ULONG vector = TheBoard().Resources().vector;
